Files such as PDFs, XML, web app manifests, AVIF images, TTF and OTF fonts, captions and common audio or video are served as application/octet-stream, so browsers may download them instead of displaying them. Serve these frontend assets with their proper content types, whatever the case of the extension.

content_type_for picks the type from a fixed table of 18 extensions. It covers pages, scripts and some image formats, and for fonts it knows .woff2 and .woff, but it has no .ttf or .otf. The table also has no entry for PDF, XML, manifests, captions or media. The comment after the table says that a file without an extension ends up as octet-stream, and an extension missing from the table probably takes the same fallback. The HTTP server passes the resolved file straight to this function for its response, so a gap in the table reaches the browser.

The need is only for more known extensions, so I extend the existing table instead of adding a second lookup or guessing from file contents. The text formats .csv and .vtt get a UTF-8 charset, as .html and .css already do, while .xml goes without one because an XML document can declare its own encoding. The .ogg extension is ambiguous, since the container can also hold video. I map it to audio/ogg and give .ogv the video type, with a comment recording that choice.

The array size is written out by hand, so it has to grow from 18 to 34 along with the 16 new pairs. A size that is too small fails to compile. One that is too large is worse, because it compiles and leaves trailing pairs of empty strings. A file without an extension yields "" and could then match such a pair, which would give it an empty content type instead of octet-stream.

For "report.PDF" the lowercased extension is ".pdf". The present table has no such entry, so the result should be application/octet-stream, and with the new entry it is application/pdf. Likewise, "body.ttf" goes from octet-stream to font/ttf. A test should pin down a few new extensions, one of them in upper case, and the .ogg and .ogv pair. It should also check that a name without an extension still gives application/octet-stream, which guards the array size.

@@ -121,7 +121,7 @@
 }
 
 std::string_view content_type_for(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> types = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -140,6 +140,23 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".avif", "image/avif"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".opus", "audio/ogg"},
+      // An Ogg file can hold either; ".ogg" is taken as audio and ".ogv" as video.
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   // Case-insensitive and dot-included, so "A.PNG" gives ".png"; no extension gives "" and
   // octet-stream.
